The rollback-journal test never reports whether the look's commit really had to wait for the reader, so it could pass without exercising the case it is named for. It also checks saved history only through the store's own connection. The test should fail when no wait happened, and the suite should check that the separate reader, having read before a look, finds the row which that look saves.

The read in the existing test ends with `return waiting;`, so it already knows whether it saw a commit held up by its snapshot. The callback that receives this value is `[&](bool) { answered = true; }`, which leaves the parameter unnamed and records only that an answer came. If the read answers true, the test goes on, and if it answers false, the test goes on in exactly the same way. The remaining checks cover `lastProblem()`, the single alert and the single row in `journaled.connections()`. They describe a look that was saved, not one that had to wait for a reader.

I check the value where it arrives, in the answer callback, under the name `commitWaited`. With true the result is the same as today. With false the present lines set `answered` and report nothing, whereas the new lines record a failed `EXPECT_TRUE` and still set `answered`, so the final `qWaitFor` does not add a misleading timeout. A further variable checked at the end of the test would also work, but it would only carry a value that the callback already has. StoreReader delivers answers on the thread that made it, through the event loop, so the expectation runs on the test's main thread.

The second gap is the reader's own view of the file. `journaled.connections()` goes through the store's connection, which is the one that wrote the row. StoreReader has a read-only connection of its own, and without the write-ahead log that connection has to notice by itself that the file changed after its earlier read. I give this a case of its own, because the existing test is about a commit during a read, while this one is about a commit between two reads.

The new case reads once before the look and once after it. The first read must answer 0, because the baseline look carries no flows. The look then brings one flow, and the second read must answer 1. A store read that fails answers an empty list, so the 0 alone proves little, but the 1 cannot come from a failed read. A reader stuck on its earlier view would answer 0 again and fail there. The case also asserts that the journal mode is "delete" and that the reader is threaded, since an inline reader would use the store's own connection and prove nothing.

`rows` is an optional declared in the test body rather than inside the helper lambda. It is reset before each request, so an answer that never comes shows as no value instead of a leftover count. Keeping it outside the lambda also means that an answer arriving after the 30000 ms wait does not write to a variable that is already gone. Both requests use lane 0, which is safe because the first is awaited before the second is made.

@@ -106,7 +106,10 @@
                 return waiting;
             });
         },
-        [&](bool) { answered = true; });
+        [&](bool commitWaited) {
+            EXPECT_TRUE(commitWaited); // else the look never met the reader
+            answered = true;
+        });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 30000));
 
     const IngestReport report = monitor->ingest(look(noon + 3, {flow("App", "203.0.113.1", 443, 10, 10)}), {},
@@ -117,3 +120,33 @@
     EXPECT_EQ(journaled.connections().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
 }
+
+TEST_F(RollbackJournal, TheReaderFindsWhatALookSavedSinceItsLastRead)
+{
+    const NoSharedMemory noLog;
+    QTemporaryDir folder;
+    VellStore journaled(folder.filePath("Portmoor.sqlite"));
+    ASSERT_EQ(journaled.db().query("PRAGMA journal_mode").front().str("journal_mode"), "delete");
+    monitor->ingest(look(noon, {}), {}, journaled); // the first-run baseline
+
+    StoreReader reader(journaled);
+    ASSERT_TRUE(reader.isThreaded());
+    std::optional<qsizetype> rows;
+    // The history rows the reader's own connection finds; none without an answer.
+    const auto rowsRead = [&] {
+        rows.reset();
+        reader.request<qsizetype>(
+            0,
+            [](const StoreReads& reads) {
+                return reads.connections({}, std::nullopt, std::nullopt, std::nullopt, 100).size();
+            },
+            [&](qsizetype found) { rows = found; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows.has_value(); }, 30000));
+        return rows;
+    };
+
+    EXPECT_EQ(rowsRead(), 0);
+    monitor->ingest(look(noon + 3, {flow("App", "203.0.113.1", 443, 10, 10)}), {}, journaled);
+    EXPECT_EQ(monitor->lastProblem(), std::nullopt);
+    EXPECT_EQ(rowsRead(), 1);
+}
